The fuzz readers promise that what could be read is written back as it was, but numbers and texts are read and then dropped, so a wrong value or a text cut in the wrong place goes unnoticed. Only `long` and `double` have a number reader at all. Please have the fuzzing hold numbers and texts to that promise, including the whole numbers before an early end of the file, and cover every number type that `ERFile` reads. Existing readers must keep their numbers for the corpus; first bytes beyond the present count may select another reader.

The comment at the top says that what could be read must be written back as it was. `read_array_body` and `read_values` do this: each stores its result in a second `MemoryFile` and compares that with the start of the input. `read_texts` and `read_numbers` don't. The first loops over `file.Read(text.data())` and never looks at the text, and the second fills a vector and lets it go. Both can find a crash or an access out of bounds, but not a wrong result.

For numbers this matters most with `long`. `ERFile` keeps a `long` as 4 bytes on file and, on the usual 64-bit systems, 8 bytes in memory, and it saturates a value that does not fit when it writes it. Reading therefore has to extend the sign and writing has to narrow again. A mistake in either step gives an ordinary number and no crash, which is exactly what the present loop cannot notice.

The input bytes `01 FF FF FF FF` for `read_numbers<long>` show it. The count is 1 and the row is one `long`, which should be -1. Today the loop reads it, finds no further count and returns, whatever value the vector holds. If the sign were lost, the value would be 4294967295 and nobody would know. With the write-back, -1 gives `FF FF FF FF` again, while 4294967295 would saturate to 2147483647, stored as `FF FF FF 7F`, and the comparison would abort.

The number reader thus remembers where a row starts, writes the row that it read and requires three things. The written row has the stored size of its numbers, the reader has moved over exactly that many bytes, and these are the bytes in the input. The stored size needs a small table of its own, `bytes_on_file`, because `sizeof` is wrong for `long` and `unsigned long`. Deriving the size only from what was written would let reading and writing agree on a wrong width.

`ERFile` has separate operations for one number and for many, and only the latter are used for the numbers here. I pass the stored row to `read_singly`, which reads and writes it number by number and requires the same bytes. I compare bytes and not values on purpose: arbitrary input contains NaNs, which are unequal to themselves, so a comparison of doubles would abort on correct code.

A row may also promise more numbers than the file has left. `Read` then returns 0 and leaves the target partly filled, and the contract says no more about the target, so I must not check the vector in that case. The bytes after the count are still good input for single reads. Take `02 01 00 00 00 07 00` for `int`: two numbers need 8 bytes and 6 are there. Today the short read is ignored. Under the new code, `read_singly` gets these 6 bytes, writes back `01 00 00 00` and stops at the remaining 2 bytes, which are fewer than the 4 of an `int`. That bound also fails if single reading gives up too early.

For texts, the contract is that a NUL, a byte 0xFF or the end of the file ends a text, and none of these is copied. A plain comparison of a rewritten file with the input would be wrong, because `Write` always closes with a NUL even where the input had 0xFF or nothing. So I check the two sides separately: the text must stand in the input where reading began and be followed by one of the three endings, and writing it must give its characters and one NUL.

With the input `ab`, 0xFF, `cd`, the first text is `ab`. It starts at position 0 and ends at 2, where the 0xFF is, and is stored as 3 bytes with the NUL. The second is `cd`, which starts at 3 and ends at 5, the end of the input. At present both texts are read into the same buffer and forgotten, so a first text of `a` would pass as well. I make no separate claim about where the position stands after a text; the next round takes the position as it finds it and checks from there.

The comparison with the input is now needed at an offset as well as at the start, so it becomes one helper, `require_stored`, and the two existing comparisons use it with offset 0. `compare` gives a nonzero result when the input has too few bytes left, so a result that is longer than its source also fails. The strictness of the array and value readers is the same as before.

The list of readers has `read_numbers<long>` and `read_numbers<double>` only, although `ERFile` reads ten number types. The other eight come through an `of_numbers` function in the manner of `of_surfaces`. Putting them beside the two existing ones would look tidier, but the corpus knows the readers by their numbers, and every reader after them would move. They therefore go after `read_boundary`, and the comment says that this is the rule for new ones.

One effect remains. The first byte is probably reduced by the number of readers, so a byte beyond the present count will pick another reader once the list is longer. Inputs that name a reader directly keep it. I think that is acceptable, since any growth of the list has this effect and such inputs stay valid.

There is a limit to what the round trip proves. An `unsigned long` of four bytes `FF` that was wrongly sign-extended in reading would saturate back to the same 4 bytes on a 64-bit system, so that mistake stays hidden for this one value. Useful seeds are a negative `long`, an `unsigned int` above the range of `int`, the bits of a NaN for `float` and `double`, a row of count 0, a row cut within a number, and texts ended in each of the three ways. The present corpus should also still run through, because the new conditions follow from the documented stored forms.

@@ -1,6 +1,7 @@
 // The readers of stored values over any bytes: array bodies, numbers, texts and values on a file,
 // values, transformations and lists of arrays in an archive, curves on a file. What could be read
-// must be written back as it was.
+// must be written back as it was: numbers in a row and one by one, texts up to the byte that ends
+// them.
 #include "support/caught.h"
 #include "support/memory_file.h"
 #include "velm/velm.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// What was written must be what the input holds from start on.
+void require_stored(const std::string& bytes, std::size_t start, const std::string& written) {
+    require(bytes.compare(start, written.size(), written) == 0);
 }
 
 void read_array_body(const std::string& bytes) {
@@ -27,25 +34,66 @@
     MemoryFile copy;
     body->saveGuts(copy);
     require(copy.bytes.size() == body->binaryStoreSize());
-    require(bytes.compare(0, copy.bytes.size(), copy.bytes) == 0);
-}
-
+    require_stored(bytes, 0, copy.bytes);
+}
+
+// A text ends before a NUL, a byte 0xFF or the end of the file; it is always written with a NUL.
 void read_texts(const std::string& bytes) {
     MemoryFile memory(bytes);
     ERFile& file = memory;
-    std::string text(bytes.size() + 1, '\0');
-    while (!file.Eof())
-        file.Read(text.data());
-}
-
+    std::string buffer(bytes.size() + 1, '\0');
+    while (!file.Eof()) {
+        const std::size_t start = memory.GetPosition();
+        file.Read(buffer.data());
+        const std::string text = buffer.c_str();
+        require_stored(bytes, start, text);
+        const std::size_t end = start + text.size();
+        require(end == bytes.size() || bytes[end] == '\0' || bytes[end] == '\xFF');
+        MemoryFile copy;
+        static_cast<ERFile&>(copy).Write(text.c_str());
+        require(copy.bytes == text + '\0');
+    }
+}
+
+// The size of a number on file: that in memory, but 4 for a long.
+template <class Number>
+constexpr std::size_t bytes_on_file = sizeof(Number);
+template <>
+constexpr std::size_t bytes_on_file<long> = 4;
+template <>
+constexpr std::size_t bytes_on_file<unsigned long> = 4;
+
+// Reads and writes number by number, up to a rest that is too short for one.
+template <class Number>
+void read_singly(const std::string& bytes) {
+    MemoryFile memory(bytes), copy;
+    ERFile& file = memory;
+    Number number{};
+    while (file.Read(number))
+        static_cast<ERFile&>(copy).Write(number);
+    require_stored(bytes, 0, copy.bytes);
+    require(bytes.size() - copy.bytes.size() < bytes_on_file<Number>);
+}
+
+// Rows of numbers, each after a byte with its count; the last may end early.
 template <class Number>
 void read_numbers(const std::string& bytes) {
     MemoryFile memory(bytes);
     ERFile& file = memory;
     unsigned char count = 0;
     while (file.Read(count)) {
+        const std::size_t start = memory.GetPosition();
         std::vector<Number> numbers(count);
-        file.Read(numbers.data(), numbers.size());
+        if (!file.Read(numbers.data(), numbers.size())) {
+            read_singly<Number>(bytes.substr(start));
+            continue;
+        }
+        MemoryFile row;
+        static_cast<ERFile&>(row).Write(numbers.data(), numbers.size());
+        require(row.bytes.size() == numbers.size() * bytes_on_file<Number>);
+        require(row.bytes.size() == memory.GetPosition() - start);
+        require_stored(bytes, start, row.bytes);
+        read_singly<Number>(row.bytes);
     }
 }
 
@@ -59,7 +107,7 @@
         file >> value;
         static_cast<ERFile&>(copy) << value;
     }
-    require(bytes.compare(0, copy.bytes.size(), copy.bytes) == 0);
+    require_stored(bytes, 0, copy.bytes);
     file >> value;
 }
 
@@ -212,8 +260,12 @@
 Readers of_surfaces() {
     return {read_surface<Surfaces>...};
 }
-
-// The corpus knows them by their numbers.
+template <class... Numbers>
+Readers of_numbers() {
+    return {read_numbers<Numbers>...};
+}
+
+// The corpus knows them by their numbers, so new ones go to the end.
 const Readers readers = [] {
     Readers all = {read_array_body,
                    read_texts,
@@ -241,6 +293,9 @@
                       ERSurOfRevolution, EROffsetSurface, ERTrimmedSurface>()})
         all.insert(all.end(), more.begin(), more.end());
     all.push_back(read_boundary);
+    const Readers numbers = of_numbers<char, unsigned char, short, unsigned short, int,
+                                       unsigned int, unsigned long, float>();
+    all.insert(all.end(), numbers.begin(), numbers.end());
     return all;
 }();
 
